When a start-up step throws partway through, the operation exchanges it has already made stay in place, so the class keeps running half rewired. A step that ends with an exception should leave the class's operations as they were before its exchanges. Steps that finish normally keep their exchanges.

StartupStepScope already allows for a body that throws: its destructor clears inStartupStep, so later exchanges are refused. It does nothing about exchanges that succeeded before the throw, though. exchange writes ops[method1] and ops[method2] straight into the class's own table and keeps no record of what was there. If a step makes one exchange and throws before a second one that depends on it, the class is left in a state that the step never intended.

I want exchange to record how to take each write back, and the scope to run those records in its destructor when the step is unwinding. Comparing std::uncaught_exceptions() with the count taken on entry tells a throw out of this step from an exception that was already in flight. Copying the whole operation table would be shorter, but restoring it would also discard any unrelated operation that the step had registered on that class, so I record only the two names. The records run newest first, because a later exchange may touch a name that an earlier one has already changed.

Inherited operations need care. The lookup can probably return a superclass's operation, in which case the class has no entry of its own until exchange writes one. Taking that back means erasing the entry, not storing a copy of the inherited operation. The restore moves the saved operation into an entry that normally still exists, so it should not allocate inside the destructor. A body that catches its own exception still ends normally and keeps its exchanges.

Suppose a class's own "first" runs A and its own "second" runs B, and a step exchanges them and then throws. Today "first" stays on B and "second" on A; with the change they return to A and B. If both names are only inherited, today two own entries remain, and with the change neither does. Tests should pin down both cases, two overlapping exchanges before a throw, and a normal step whose exchange lasts.

@@ -7,18 +7,30 @@
  */
 #include "uikit/refresh/NSObject+ZQRefresh.h"
 
+#include <exception>
+
 #include "platform/runtime/Log.h"
 #include "platform/runtime/StartupSequence.h"
 
 namespace {
 // Set while one of the kit's start-up steps runs (main thread only).
 bool inStartupStep = false;
+// Take back the exchanges of the running step, oldest first (main thread only).
+std::vector<std::function<void()>> undoExchanges;
 
 // Clears the flag in its destructor, so a body that throws leaves no exchange permitted
 // afterwards. Scopes must not nest: the end of the inner one would clear the flag for the outer.
+// The exchanges made by a body that throws are taken back, newest first.
 struct StartupStepScope {
+    const int uncaughtBefore = std::uncaught_exceptions();
     StartupStepScope() { inStartupStep = true; }
-    ~StartupStepScope() { inStartupStep = false; }
+    ~StartupStepScope() {
+        inStartupStep = false;
+        if (std::uncaught_exceptions() > uncaughtBefore) {
+            for (auto undo = undoExchanges.rbegin(); undo != undoExchanges.rend(); ++undo) (*undo)();
+        }
+        undoExchanges.clear();
+    }
     StartupStepScope(const StartupStepScope&) = delete;
     StartupStepScope& operator=(const StartupStepScope&) = delete;
 };
@@ -43,6 +55,15 @@
     auto one = *first;
     auto two = *second;
     auto& ops = table(rt::mutableClass(cls));
+    // An inherited operation has no entry in ops yet, so taking its exchange back erases the new one.
+    for (const auto& name : {method1, method2}) {
+        auto own = ops.find(name);
+        if (own == ops.end()) {
+            undoExchanges.push_back([&ops, name] { ops.erase(name); });
+        } else {
+            undoExchanges.push_back([&ops, name, before = own->second]() mutable { ops[name] = std::move(before); });
+        }
+    }
     ops[method1] = std::move(two);
     ops[method2] = std::move(one);
     return true;
